The settings can offer no menu shortcut in a session that runs openbox but whose XDG_CURRENT_DESKTOP is empty or names a desktop we do not support. A session started by hand is the usual case. openbox would take the binding there, yet the user has to make it by hand. Where the root window shows that openbox is running, please use openbox's configuration in such sessions. If openbox reads a system file called lxde-rc.xml, the user's own copy should keep that name even when the session does not call itself LXDE. Sessions that name a supported desktop should keep their present store.

menuShortcutStoreOfDesktop picks the store from one source only: it passes currentDesktops(), the parts of XDG_CURRENT_DESKTOP, to shortcutDesktopFor and switches on the result. That variable is normally set by a display manager or a session script. A session started by hand with openbox often has neither, so the list is empty and the result is probably ShortcutDesktop::Unsupported. The function is declared to give nothing where the binding must be made by hand, and that is where such a session ends up, although openbox is running and could hold the key.

The evidence that is missing from the environment is already on the display. The Openbox case reads _OB_CONFIG_FILE from the root window, but it does so only after the desktop has been recognised by name. I want to use the root window one step earlier, to decide whether openbox is there at all. _OB_CONFIG_FILE alone is probably not enough for that, because as far as I know openbox sets it only when it is started with an explicit configuration file. It also leaves its version in _OB_VERSION, so I accept either property as a sign. Both property names deserve a look with xprop in a real session.

The decision goes into a small function, shortcutDesktopOfSession, which asks shortcutDesktopFor first and looks at the root window only when the answer is Unsupported. This order matters. A session that names a supported desktop keeps the store it has today, even if openbox has replaced that desktop's window manager, and it costs no extra query to the X server. I do not put the check into shortcutDesktopFor, because that function belongs to a group declared as pure functions, and reading the display would break that promise. Guessing from other environment variables such as DESKTOP_SESSION would be weaker, since they say what was meant to start and not what is running.

Take a session with an empty desktop list in which _OB_VERSION reads "3.6.1" and _OB_CONFIG_FILE is unset. At present the switch sees whatever shortcutDesktopFor makes of the empty list, probably Unsupported, and no store results. With the new decision the switch sees ShortcutDesktop::Openbox. The Openbox case then finds an empty inForce and lxde false, so openboxFileToWrite returns the path ending in "/openbox/rc.xml" below the user's configuration folder, as it already does for a named openbox session without a known file.

Reaching unnamed sessions exposes a second dependence on the name. openboxFileToWrite chooses between lxde-rc.xml and rc.xml purely from its lxde argument, and the caller derives that argument from XDG_CURRENT_DESKTOP. For inForce "/etc/xdg/openbox/lxde-rc.xml", configHome "/home/u/.config" and lxde false, it now returns "/home/u/.config/openbox/rc.xml". The header promises the user's own file of the same name, so this result is wrong. When inForce ends in "/lxde-rc.xml", the function should treat it like lxde being true, and the same call then returns "/home/u/.config/openbox/lxde-rc.xml".

That rule belongs inside openboxFileToWrite and not in its caller, because the function works on its arguments alone and can be tested without a display. It also applies to a session that calls itself Openbox while reading a system lxde-rc.xml, which is a change a user could notice, and it is the documented behaviour. A file already below configHome is still returned as it stands, before the new condition is reached. With lxde true the result does not change either, whatever inForce holds.

Some cases need no extra handling. rootWindowText is empty off X11, so a Wayland session gives no sign of openbox and stays unsupported. If openbox has been replaced and has left a property behind, we may offer its store wrongly. Writing a binding then runs openbox with --reconfigure, which probably fails and reaches the user as a LarkspanError. I accept that, because the alternative is to follow the window manager's check window, for which DesktopWindow has no function.

On a desktop that is named but unsupported and leaves its windows to openbox, takenBy probably knows only openbox's own bindings, so a clash with that desktop's own key settings can go unnoticed. The binding is still more useful than none. The settings window calls menuShortcutStoreOfDesktop and needs no change, since it gets the same kind of store as in a named openbox session.

A unit test should pin openboxFileToWrite for a system lxde-rc.xml with lxde false, next to the existing case of "/etc/xdg/openbox/rc.xml" with lxde false, which must go on giving rc.xml. The choice of desktop needs an X server with a prepared root window: one check with only _OB_VERSION set, one with only _OB_CONFIG_FILE set, and one with neither. If an existing test runs under openbox with no desktop named and expects no store, its environment has to be checked as well.

@@ -39,12 +39,41 @@
 QString openboxFileToWrite(const QString& inForce, const QString& configHome, bool lxde) {
     if (!inForce.isEmpty() && inForce.startsWith(QDir(configHome).absolutePath() + u'/'))
         return inForce;
-    return configHome + (lxde ? u"/openbox/lxde-rc.xml"_qs : u"/openbox/rc.xml"_qs);
+    // A session that does not call itself LXDE may still run openbox with LXDE's file.
+    const bool lxdeFile = lxde || inForce.endsWith(u"/lxde-rc.xml"_qs);
+    return configHome + (lxdeFile ? u"/openbox/lxde-rc.xml"_qs : u"/openbox/rc.xml"_qs);
 }
+
+namespace {
+
+// The file the running openbox read, as it names it on the root window; empty when it names
+// none.
+QString openboxFileInForce() {
+    return QString::fromUtf8(DesktopWindow::rootWindowText("_OB_CONFIG_FILE"));
+}
+
+// Whether openbox has announced itself on the root window: by its version, or by the file it
+// read.
+bool isOpenboxRunning() {
+    return !DesktopWindow::rootWindowText("_OB_VERSION").isEmpty() ||
+           !openboxFileInForce().isEmpty();
+}
+
+// The desktop whose settings take the binding. A session started by hand often names no
+// desktop, and an unsupported one may leave its windows to openbox: where openbox runs, its
+// own key bindings can open the menu. A supported desktop that is named always goes first.
+ShortcutDesktop shortcutDesktopOfSession(const QStringList& desktops) {
+    const ShortcutDesktop named = shortcutDesktopFor(desktops);
+    if (named == ShortcutDesktop::Unsupported && isOpenboxRunning())
+        return ShortcutDesktop::Openbox;
+    return named;
+}
+
+} // namespace
 
 std::unique_ptr<MenuShortcutStore> menuShortcutStoreOfDesktop() {
     const QStringList desktops = currentDesktops();
-    switch (shortcutDesktopFor(desktops)) {
+    switch (shortcutDesktopOfSession(desktops)) {
     case ShortcutDesktop::Gnome:
         return gnomeShortcutStore();
     case ShortcutDesktop::Cinnamon:
@@ -57,8 +86,7 @@
                 u"/kglobalshortcutsrc"_qs,
             QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
     case ShortcutDesktop::Openbox: {
-        // openbox names the file it read on the root window.
-        const QString inForce = QString::fromUtf8(DesktopWindow::rootWindowText("_OB_CONFIG_FILE"));
+        const QString inForce = openboxFileInForce();
         const bool lxde = desktops.contains(u"LXDE"_qs, Qt::CaseInsensitive);
         const QString seed = QFileInfo::exists(inForce)
                                  ? inForce
